The fake node in the socket link tests answers every request as soon as it has read it, so no test can look at the time between a request and its answer. Let a test decide when the node answers, with answers still coming in request order on each connection. Then cover the cases that depend on it:

- several operations or channel calls under way together
- a channel closed while calls wait
- a screen destroyed before its answer
- a node that goes away during an operation

Also check in these tests that a failed operation reports its outcome exactly once.

The fake node treats reading a request and answering it as one step. In `_read()` the loop takes a line, records the command, looks the handler up with `handlers.find(cmd)` and at once either calls it or refuses the command. By the time a test sees a command in `commands`, the answer has already been written. The period in which an operation is under way exists in the link, but a test has no dependable way to act inside it.

That period is where much of the promised behaviour applies. The interface of the link says that a completion is called once, and not at all once its context is gone. The channel promises that every waiting request is answered when the connection ends, and that `closed` comes after those answers. To check any of this, a test has to destroy a screen, close a channel or stop the node while a request is known to have arrived and is known to be unanswered.

A handler could do this alone by storing the socket and the id and writing nothing. That works for a single request but breaks as soon as another one follows. An operation asks for a view right behind its command on the same connection, and the built-in `view` handler would answer that second request first. The channel states that requests are answered in the order they were sent, so the fake node would be breaking the protocol, and a failure would say nothing about the link.

So I put the waiting into `FakeNode` itself. `hold()` names one command. When a request with that command arrives, it goes into `waiting`, and every later request on the same socket goes there too, whatever its command is. `release()` clears the held command and passes the stored requests to their handlers in arrival order. Other connections are not affected, so the event stream keeps working while a command waits.

Take `updatePort(7400)` as an example. Under the present lines the request with the command `port` reaches its handler in the same pass of the loop that reads it, and the following `view` is answered just as directly. With `hold("port")` the first request is stored because its command matches, and the `view` is stored because its socket already has an entry in `waiting`. After `release()` the handler for `port` runs first and the one for `view` second, which is the order the link used.

The lookup moves into a small `_dispatch()`, because two places now need it: the loop for requests that do not wait, and `release()` for those that did. The lookup happens when the request is answered, so a handler installed while a request waits is the one that answers it. Commands are still recorded when they are read. This matters because a test has to know that a held command has arrived. A test that never calls `hold()` sees no difference: `_held` is empty, `waiting` is empty, and each request goes straight to `_dispatch()`.

`stop()` needs one more line. It aborts the connections and clears the lists of plain socket pointers, and `waiting` holds such pointers too. If they stayed, a later `release()` would write answers to connections that have already been dropped. Clearing `waiting` there also matches what a stopped node does, since it never answers what it had taken. The held command itself survives `stop()`, so a test calls `release()` before it brings the node back.

`Outcome` has a gap of its own. It sets `done` to true on each call, so a completion that runs twice looks the same as one that runs once. I add a counter beside the flag. The checks on it are most useful late in a test, after more traffic has passed, because a repeated call would probably come from a later answer or from attaching again. For that reason the misbehaving peer test checks `broken.calls` after the second operation has succeeded, and the test of a node that goes away checks `toggled.calls` after the link is attached again.

At the channel level I pin down two things. Three calls are held and then released together, so their answers are written without a pause between them, and each call must receive its own argument back: `first`, `second`, `third`. In the other test two calls wait while the test closes the channel with a reason. The recorded list must then be that reason twice, followed by the `closed` entry, which fixes the order as well as the text.

At the link level, one test sends `port 7400`, `local-only off` and `port 7401` while the first is held. The handler for `port` puts the port number into its refusal, so a mixed-up outcome cannot pass. The first completion must get the text with 7400, the second must get no error, and the third operation, which has no completion, must arrive as `callFailed` with the name `updatePort` and the text with 7401. Both completions must have run once.

The test of a vanished screen uses a context that is destroyed while its requests wait. It owns one operation and one audit query, and a second, living context asks for the same audit list afterwards. The living one is needed because a check that nothing happened is only meaningful at a known moment. When its list has arrived, the answers to the earlier requests on that connection have arrived too. The node builds the audit row with `auditEntryJson`, so the test does not repeat the format of a row by hand.

The last test holds `port`, waits until the request is at the node, and then calls `stop()`. The operation must end with an error that is not empty. I deliberately do not compare the text. Two connections drop at the same time, the event stream and the command connection, and which one the link notices first probably decides the wording. Fixing one sentence there would tie the test to a race that no one has promised to settle.

After the node is back, the same test expects `commands` to hold `port 7400` once. An operation that has been reported as failed must not be sent again behind the person's back, since they may have chosen something else in the meantime. A fresh `updatePort(7400)` then has to succeed, which shows that the cut-off request leaves the link usable.

None of the waiting depends on fixed pauses. Each test waits until the request is in `waiting` or in `commands`, acts, and then waits for the outcome through the QTRY macros, which keep the event loop running for both ends. Two standard headers are needed: `<algorithm>` for the search through `waiting`, and `<utility>` for `std::exchange`, which empties the list before any handler runs. The handling of the answers to `audit` and `local-only` inside the link still has to be checked by running the new cases, but they ask only for what its interface states.

@@ -7,8 +7,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -75,6 +77,7 @@
         for (QLocalSocket* s : clients) s->abort();
         clients.clear();
         watchers.clear();
+        waiting.clear();
         _server.close();
     }
     // Reaches only the connections that have sent "watch". One event is one line, as with answers.
@@ -94,6 +97,23 @@
             json::serialize(json::object{{"id", id}, {"ok", false}, {"error", error}, {"refused", false}, {"message", message}}) +
             "\n"));
     }
+
+    struct Request {
+        QLocalSocket* socket;
+        std::string cmd;
+        std::int64_t id;
+        json::array args;
+    };
+    // From now on a request with this command waits for release(), and so does whatever follows it
+    // on the same connection: a channel expects its answers in the order of its requests.
+    void hold(const std::string& cmd) { _held = cmd; }
+    // Answers what waits, in the order it came, and holds nothing back afterwards.
+    void release() {
+        _held.clear();
+        for (const Request& r : std::exchange(waiting, {})) _dispatch(r);
+    }
+    // The requests read but not yet answered. Emptied by release() and by stop().
+    std::vector<Request> waiting;
 
     // Looked up anew for each request, so a test may add or replace a handler while the link is
     // attached.
@@ -132,13 +152,24 @@
             // Registered before the handler answers, so an event sent right after the answer
             // already reaches this connection.
             if (cmd == "watch") watchers.push_back(s);
-            auto h = handlers.find(cmd);
-            // A command without a handler is still recorded above and then refused, which is
-            // enough for a test that looks only at what was sent.
-            if (h == handlers.end()) refuse(s, request.at("id").as_int64(), "unknown", "нет такой команды");
-            else h->second(s, request.at("id").as_int64(), args);
+            const Request r{s, cmd, request.at("id").as_int64(), args};
+            const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                            [s](const Request& w) { return w.socket == s; });
+            if (behind || cmd == _held) waiting.push_back(r);
+            else _dispatch(r);
         }
     }
+
+    void _dispatch(const Request& r) {
+        auto h = handlers.find(r.cmd);
+        // A command without a handler is still recorded by _read() and then refused, which is
+        // enough for a test that looks only at what was sent.
+        if (h == handlers.end()) refuse(r.socket, r.id, "unknown", "нет такой команды");
+        else h->second(r.socket, r.id, r.args);
+    }
+
+    // The command that hold() named, empty when nothing is held back.
+    std::string _held;
 
     // Kept so that listen() can open the same path again.
     QString _path;
@@ -158,12 +189,15 @@
     // Needed beside the error, because an empty error means success and would look the same before
     // the operation has finished.
     bool done = false;
+    // How often the completion ran: more than once is a fault that done alone would hide.
+    int calls = 0;
     std::optional<QString> error;
     NodeLink::Completion completion() {
         // The callback writes into this object, so the Outcome has to stay where it is until the
         // operation is done.
         return {&context, [this](const std::optional<QString>& e) {
                     done = true;
+                    ++calls;
                     error = e;
                 }};
     }
@@ -265,6 +299,42 @@
         // The change shows in the link's view although the node was never asked to make it.
         QVERIFY(!lastView(views)->snapshot.settings.minimizeToTray);
         QVERIFY(!node.commands.contains(QStringLiteral("updateStoragePath")));
+    }
+
+    // Operations sent before the first is answered do not mix up their outcomes.
+    void operationsUnderWayTogetherKeepTheirOwnOutcomes() {
+        FakeNode node(socketPath());
+        // The refusal names the port, so each one can be told from the other.
+        node.handlers["port"] = [](QLocalSocket* s, std::int64_t id, const json::array& args) {
+            FakeNode::refuse(s, id, "StateError", "порт " + std::string(args.at(0).as_string()) + " занят");
+        };
+        node.handlers["local-only"] = [](QLocalSocket* s, std::int64_t id, const json::array&) {
+            FakeNode::answer(s, id, json::object{});
+        };
+        SocketLink link({socketPath()}, windowPrefs());
+        QSignalSpy views(&link, &NodeLink::viewChanged);
+        QSignalSpy failed(&link, &NodeLink::callFailed);
+        link.start();
+        QTRY_VERIFY(lastView(views) && lastView(views)->reach == NodeReach::attached);
+
+        node.hold("port");
+        Outcome port;
+        Outcome local;
+        link.updatePort(7400, port.completion());
+        link.setLocalOnly(false, local.completion());
+        link.updatePort(7401);  // no completion: its failure arrives as callFailed
+        QTRY_COMPARE(node.commands, (QStringList{"port 7400", "local-only off", "port 7401"}));
+        QVERIFY(!port.done && !local.done && failed.isEmpty());
+
+        node.release();
+        QTRY_VERIFY(port.done && local.done && !failed.isEmpty());
+        QCOMPARE(port.error, std::optional<QString>(QStringLiteral("порт 7400 занят")));
+        QVERIFY(!local.error);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), QStringLiteral("updatePort"));
+        QCOMPARE(failed[0][1].toString(), QStringLiteral("порт 7401 занят"));
+        QCOMPARE(port.calls, 1);
+        QCOMPARE(local.calls, 1);
     }
 
     // The node answers in the window's language, not in its own.
@@ -378,6 +448,47 @@
         QVERIFY(channel.isClosed());
     }
 
+    // Answers written without a pause between them still reach the call each belongs to.
+    void aChannelGivesEachWaitingCallItsOwnAnswer() {
+        FakeNode node(socketPath());
+        node.handlers["echo"] = [](QLocalSocket* s, std::int64_t id, const json::array& args) {
+            FakeNode::answer(s, id, args.at(0));
+        };
+        node.hold("echo");
+        QStringList got;
+        const auto note = [&got](const ControlAnswer& a) {
+            got << (a.ok ? QString::fromStdString(std::string(a.result.as_string())) : a.message);
+        };
+        ControlChannel channel;
+        channel.connectTo(socketPath());
+        channel.call("echo", {"first"}, note);
+        channel.call("echo", {"second"}, note);
+        channel.call("echo", {"third"}, note);
+        QTRY_COMPARE(node.waiting.size(), std::size_t{3});
+        QVERIFY(got.isEmpty());
+        node.release();
+        QTRY_COMPARE(got, (QStringList{"first", "second", "third"}));
+        QVERIFY(!channel.isClosed());
+    }
+
+    // Closing leaves no call without an answer, and closed comes after the answers.
+    void aClosedChannelAnswersTheCallsThatWait() {
+        FakeNode node(socketPath());
+        node.hold("status");
+        QStringList seen;
+        const auto note = [&seen](const ControlAnswer& a) { seen << (a.ok ? QStringLiteral("ok") : a.message); };
+        ControlChannel channel;
+        connect(&channel, &ControlChannel::closed, &channel,
+                [&seen](const QString& reason) { seen << QStringLiteral("closed: ") + reason; });
+        channel.connectTo(socketPath());
+        channel.call("status", {}, note);
+        channel.call("status", {}, note);
+        QTRY_COMPARE(node.waiting.size(), std::size_t{2});
+        channel.close(QStringLiteral("хватит"));
+        QTRY_COMPARE(seen, (QStringList{"хватит", "хватит", "closed: хватит"}));
+        QVERIFY(channel.isClosed());
+    }
+
     void aMisbehavingPeerFailsTheOperationNotTheWindow_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("hangUp");
@@ -425,6 +536,7 @@
         link.setOpenPairing(true, fine.completion());
         QTRY_VERIFY(fine.done);
         QVERIFY(!fine.error);
+        QCOMPARE(broken.calls, 1);  // the later answers did not report the failed one again
     }
 
     // A list of another shape is refused in words, never shown as empty or zero.
@@ -454,6 +566,41 @@
         QCOMPARE(failed[0][1].toString(), QStringLiteral("audit.entries: нет поля user_id"));
     }
 
+    // A screen may be destroyed while its requests are under way: their answers are dropped, and
+    // those of a screen that still exists arrive.
+    void aScreenThatIsGoneHearsNothing() {
+        FakeNode node(socketPath());
+        node.handlers["port"] = [](QLocalSocket* s, std::int64_t id, const json::array&) {
+            FakeNode::answer(s, id, json::object{});
+        };
+        node.handlers["audit"] = [](QLocalSocket* s, std::int64_t id, const json::array&) {
+            AuditEntry entry;
+            entry.op = "PUT";
+            entry.userUuid = "phone-1";
+            FakeNode::answer(s, id, json::object{{"entries", json::array{auditEntryJson(entry)}}});
+        };
+        SocketLink link({socketPath()}, windowPrefs());
+        QSignalSpy views(&link, &NodeLink::viewChanged);
+        link.start();
+        QTRY_VERIFY(lastView(views) && lastView(views)->reach == NodeReach::attached);
+
+        node.hold("port");
+        auto gone = std::make_unique<QObject>();
+        QObject alive;
+        bool heard = false;
+        std::vector<AuditEntry> listed;
+        link.updatePort(7400, {gone.get(), [&heard](const std::optional<QString>&) { heard = true; }});
+        link.listAudit(gone.get(), [&heard](std::vector<AuditEntry>) { heard = true; });
+        // Asked last, so its answer shows that the earlier ones have come as well.
+        link.listAudit(&alive, [&listed](std::vector<AuditEntry> rows) { listed = std::move(rows); });
+        QTRY_COMPARE(node.commands.size(), 3);
+        gone.reset();
+        node.release();
+        QTRY_COMPARE(listed.size(), std::size_t{1});
+        QCOMPARE(listed.at(0).userUuid, std::optional<std::string>("phone-1"));
+        QVERIFY(!heard);
+    }
+
     void aNodeThatGoesAwayIsShownStoppedAndFoundAgain() {
         FakeNode node(socketPath());
         SocketLink link({socketPath()}, windowPrefs());
@@ -477,6 +624,7 @@
         node.listen();
         QTRY_VERIFY_WITH_TIMEOUT(lastView(views)->reach == NodeReach::attached, 5000);
         QCOMPARE(none.count(), 0);  // once attached, the window waits for its node
+        QCOMPARE(toggled.calls, 1);  // attaching again does not report the refused toggle anew
 
         // Quitting the window closes the connections only.
         QSignalSpy finished(&link, &NodeLink::shutdownFinished);
@@ -487,6 +635,40 @@
         // a command, so the node goes on running.
         QVERIFY(node.commands.isEmpty());
     }
+
+    // An operation that the node took but did not answer fails once, and the link does not send it
+    // again by itself when the node is back.
+    void anOperationUnderWayFailsOnceWhenTheNodeGoesAway() {
+        FakeNode node(socketPath());
+        node.handlers["port"] = [](QLocalSocket* s, std::int64_t id, const json::array&) {
+            FakeNode::answer(s, id, json::object{});
+        };
+        SocketLink link({socketPath()}, windowPrefs());
+        QSignalSpy views(&link, &NodeLink::viewChanged);
+        link.start();
+        QTRY_VERIFY(lastView(views) && lastView(views)->reach == NodeReach::attached);
+
+        node.hold("port");
+        Outcome cut;
+        link.updatePort(7400, cut.completion());
+        QTRY_VERIFY(!node.waiting.empty());
+        QVERIFY(!cut.done);
+        node.stop();
+        QTRY_VERIFY(cut.done);
+        // Two connections end at once, so only the presence of a reason is checked, not its words.
+        QVERIFY(cut.error && !cut.error->isEmpty());
+        QTRY_VERIFY(lastView(views)->reach == NodeReach::stopped);
+
+        node.release();  // nothing waits after stop(); this only ends the holding back
+        node.listen();
+        QTRY_VERIFY_WITH_TIMEOUT(lastView(views)->reach == NodeReach::attached, 5000);
+        QCOMPARE(node.commands, (QStringList{"port 7400"}));
+        Outcome again;
+        link.updatePort(7400, again.completion());
+        QTRY_VERIFY(again.done);
+        QVERIFY(!again.error);
+        QCOMPARE(cut.calls, 1);
+    }
 };
 
 VEX_GUI_TEST_MAIN("socket_link_test", SocketLinkTest)
